The SIMD comparison tests cover pixel runs and single-pixel forms, but they do not check the per-channel colour operations (add, subtract, divide, multiply, max, min, difference, average, exclusion and scale). A vector path could round or saturate differently there without a failure. Please compare these ten operations with the plain C++ reference across the full range of channel values, including scale weights above 255.

The opening comment states what this file promises: SIMD paths match the plain C++ reference byte for byte, for runs and for the single-pixel forms. It says nothing about the per-channel operations, although each `TBlendProcs` table carries ten of them, from `ChannelAdd` to `ChannelScale`. These operations depend on saturation, rounding and lane width, which are easy to get wrong in vector code. The interface documents one vector formula for all of these paths, so comparing each path with `biScalar` is a fair check.

Nine of the operations share the type `TChannelProc`, so a small table of names and member pointers lets one loop drive them all and still name the operation that fails. `ChannelScale` takes a weight instead of a second colour, so it gets its own short loop. I considered random pixels, but a channel pair has only 65536 combinations, so the whole space can be covered. That also guarantees the rare cases, such as a zero divisor in `ChannelDivide`, in every lane.

Putting the same pair in all four channels would hide a lane mix-up. Instead, blue gets (a, b), green (b, a), red (255 - a, b) and alpha (a, 255 - b). Each of these mappings is one-to-one, so every lane still meets all 65536 pairs by the end of the loops. For a = 200 and b = 100, the first pixel is 0xC83764C8 and the second is 0x9B64C864. `ChannelAdd` should give 0xFF9BFFFF, because only red stays below the limit, at 155. `ChannelAverage` should give 178 in alpha and 78 in red, since the vector formula rounds halves up; a path that truncated would give 177 and 77. Today such a path passes this comparison unnoticed, whereas the new test stops at the first pair that differs and prints both operands.

For `ChannelScale`, the documented result is min((c*W) >> 8, 255) for any 32-bit weight. The useful weights are therefore the ones around 256, where the result starts to saturate, and the ones around 65536, where a 16-bit lane would drop the high bits. With a = 1 the pixel is 0xFE01FE01, and weight 65536 must give 0xFFFFFFFF; a path that kept only the low 16 bits of the weight would return 0. I also include the largest 32-bit weight, because the contract allows it and a product that wraps is another way for two paths to disagree.

The test follows the resampler test's structure, with a `SCOPED_TRACE` naming the path and a loop over `SimdPaths()`, so on a machine without a vector path it simply has nothing to compare. The work is fixed at 589,824 pair comparisons and 2,304 scale comparisons per path, which should be cheap. The test compares paths with the reference only; it does not prove the reference formulas themselves. The opening comment has to mention the per-channel operations too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Every SIMD path against the plain C++ reference of the vector formulas, byte for byte: run
-// lengths 0..130 at every alignment, three pixel mixes, guard pixels, and the single-pixel forms.
+// lengths 0..130 at every alignment, three pixel mixes, guard pixels, the single-pixel forms, and
+// the per-channel operations over all pairs of channel values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,6 +199,43 @@
   }
 }
 
+TEST(BlendSimd, ChannelOperationsEqualTheReference) {
+  const struct {
+    const char* name;
+    TChannelProc TBlendProcs::*op;
+  } kOps[] = {
+      {"ChannelAdd", &TBlendProcs::ChannelAdd},
+      {"ChannelSubtract", &TBlendProcs::ChannelSubtract},
+      {"ChannelDivide", &TBlendProcs::ChannelDivide},
+      {"ChannelMultiply", &TBlendProcs::ChannelMultiply},
+      {"ChannelMax", &TBlendProcs::ChannelMax},
+      {"ChannelMin", &TBlendProcs::ChannelMin},
+      {"ChannelDifference", &TBlendProcs::ChannelDifference},
+      {"ChannelAverage", &TBlendProcs::ChannelAverage},
+      {"ChannelExclusion", &TBlendProcs::ChannelExclusion},
+  };
+  const TBlendProcs& ref = *BlendProcsFor(biScalar);
+  for (TBlendImplementation impl : SimdPaths()) {
+    SCOPED_TRACE(BlendImplementationName(impl));
+    const TBlendProcs& p = *BlendProcsFor(impl);
+    for (uint32_t a = 0; a < 256; ++a) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        // Each channel gets its own arrangement of a and b, so every lane meets all 65536 pairs
+        // and a mix-up between lanes shows.
+        const TColor32 x = a | (b << 8) | ((255 - a) << 16) | (a << 24);
+        const TColor32 y = b | (a << 8) | (b << 16) | ((255 - b) << 24);
+        for (const auto& c : kOps)
+          ASSERT_EQ((p.*c.op)(x, y), (ref.*c.op)(x, y))
+              << c.name << std::hex << " " << x << " " << y;
+      }
+      // ChannelScale takes any 32-bit weight; 65536 and above do not fit a 16-bit lane.
+      const TColor32 x = a | ((255 - a) << 8) | (a << 16) | ((255 - a) << 24);
+      for (uint32_t w : {0u, 1u, 128u, 255u, 256u, 257u, 65535u, 65536u, 0xFFFFFFFFu})
+        ASSERT_EQ(p.ChannelScale(x, w), ref.ChannelScale(x, w)) << std::hex << x << " " << w;
+    }
+  }
+}
+
 TEST(BlendSimd, ResamplerHelpersEqualTheReference) {
   const TBlendProcs& ref = *BlendProcsFor(biScalar);
   for (TBlendImplementation impl : SimdPaths()) {
